The factory test for DTMF digits is checked for a single digit, code 11, so a wrong code sent for another digit would go unnoticed. Cover all sixteen digit codes, 0 to 15, checking that each test sends its own code at the expected levels.

The present check ends with one digit. It expects RAM 18 to hold 15, the last command the DSP took to be 0x0A, and that command's first parameter to be 11. That fixes one point of the mapping from test number to digit code, and a single point cannot tell a correct mapping from one that is right only there. The program's `test_dtmf` is documented as taking codes 0 to 15, so fifteen codes have no check here.

The digit tests are numbered consecutively, so a code is the test number minus the number of the first digit test. With that first number at 23, code 11 belongs to test 34 and code 15 to test 38. I put the 23 and the count of 16 in two named constants beside `kOk`, because they state the numbering the loop relies on. A table of sixteen pairs, like the case tables used for tests with irregular values, would only repeat that arithmetic. I keep the existing check of code 11 as it stands and put the loop after it, so the registers set up for that digit serve all the others too.

For test 23 the loop expects command 0x0A with parameter 0, and for test 38 it expects the same command with parameter 15. Today neither number is run at this point, so if test 38 sent 14, the checks would still pass. With the loop, the comparison of `p1` with `code` fails, and the test number appears in the message.

`taken` is cleared in each pass, so the command examined belongs to the digit just requested, and an `ASSERT_FALSE` on the empty list protects the call to `back()`. The loop also expects 12, 15 and 70 in RAM 17, 18 and 24. These words are not cleared between passes, so they show that no digit disturbs the levels or the value in RAM 24, but not that each digit writes them afresh. What tells the digits apart is the command parameter. I look only at the last command, since others, such as going off hook, may come before it.

@@ -71,6 +71,10 @@
 // the doubled backslashes. A test that returns a value answers it on its own line before OK.
 std::string reply(const std::string& hex) { return "\\r\\n" + hex + "\\r\\n\\r\\nOK\\r\\n"; }
 const std::string kOk = "\\r\\nOK\\r\\n";
+
+// The DTMF digits are consecutive tests from 23 to 38, one for each code from 0 to 15.
+constexpr int kFirstDigitTest = 23;
+constexpr int kDigitCodes = 16;
 
 TEST_F(FactoryTest, NumbersWithoutATestAnswerOnlyOk) {
     // 65537 would be test 1 if the number wrapped at 16 bits.
@@ -239,6 +243,20 @@
     EXPECT_EQ(card->ram(18), 15);
     EXPECT_EQ(actions().back().code, 0x0A);
     EXPECT_EQ(actions().back().p1, 11);
+
+    // Every digit sends its own code, with the same words in RAM as the '#' above.
+    for (int code = 0; code < kDigitCodes; ++code) {
+        const std::string n = std::to_string(kFirstDigitTest + code);
+        taken.clear();
+        EXPECT_EQ(test(n), kOk) << n;
+        EXPECT_EQ(card->ram(17), 12) << n;
+        EXPECT_EQ(card->ram(18), 15) << n;
+        EXPECT_EQ(card->ram(24), 70) << n;
+        auto acts = actions();
+        ASSERT_FALSE(acts.empty()) << n;
+        EXPECT_EQ(acts.back().code, 0x0A) << n;
+        EXPECT_EQ(acts.back().p1, code) << n;
+    }
 }
 
 TEST_F(FactoryTest, FaxModulationsWriteTheirRateWordsAndWaitAtMost5sForTheSignal) {
